Saved scenes that share a name cannot be told apart in the scene list. Save two scenes as "Studio" and both entries read "Studio"; a scene the user calls "None" reads the same as the built-in one. Since the name is the label a user goes by, it is easy to pick the wrong scene.

Each entry of the refreshed scene list should have a name of its own. The first scene of a name keeps it, and later ones are shown with a number, such as "Studio (2)". Ids, order and what is stored in scenes.ini must stay as they are.

RefreshSceneList starts ContentLists.scenes with the two built-ins, "None" and "Evil Murrel", and then moves the id and name of each scene from ListSavedScenes into it. Nothing between the file and the list looks at whether a name already occurs. The ids are section names and serve as keys, but the name is free text from the user, so repeats are entirely legal in the file and go straight through to whatever shows the list.

I want to fix this where the list is built rather than where it is shown. The phone state, the mini window and the scenes tab all handle entries of this kind and ask for a scene's picture by its id, so a number added in just one of them would give the same scene different labels in different places. Refusing a repeated name at save time is the other option, but it does nothing for scenes already in the file. Rewriting the stored names would change the user's data merely because a list was refreshed. So the number belongs only to the name held in memory, and the id is not touched.

The simple rule is to count how often each name has come up and append the count from the second one on. That rule fails when a user has typed such a name personally. With the stored names "Studio", "Studio" and "Studio (2)", the second scene would become "Studio (2)" and collide with the third. I therefore collect all stored names first and skip any number whose result is already among them. The second scene becomes "Studio (3)", and the third keeps exactly what the user typed.

Generated names do not have to go into that set. The suffix always has the form of a space and a number in parentheses, so a generated name can come from only one stored name and one number. The counter of each stored name only goes up, and therefore two scenes can never be given the same generated name. The counter also keeps its place after a skip: a further "Studio" in the example above gets "Studio (4)" without trying the lower numbers again.

Take a file with two scenes named "Studio" and one named "None". Under the present lines the list reads "None", "Evil Murrel", "Studio", "Studio", "None". With the numbering it reads "None", "Evil Murrel", "Studio", "Studio (2)", "None (2)". The built-ins come first in the list, so they always keep their names, and the user's scene is the one that gets the number. A scene stored without a name arrives from ListSavedScenes under its id and is treated like any other name. The comparison is exact, so "studio" and "Studio" count as different names, which a reader can tell apart anyway.

There is one consequence to accept: the numbers follow the list as it is now. If the first "Studio" is deleted, the next refresh shows the second one as plain "Studio". Keeping numbers stable would mean storing them, which I have ruled out. The step that takes back the scene of the last run probably matches by id, so the numbering should not affect it. What still has to be checked is whether any code takes the name from a list entry and writes it back to scenes.ini, for instance to prefill a rename field, because the number would then be stored as part of the name.

A test should write a scenes.ini with repeated names, call RefreshSceneList and compare the whole list, ids included. The cases worth pinning down are a plain repeat, a scene named like a built-in, and a stored "Studio (2)" after two scenes named "Studio". It should also read the file again afterwards to confirm that the stored names are unchanged, and refresh a second time to confirm that the numbers do not pile up. They cannot, because each refresh starts from the stored names.

@@ -1,6 +1,9 @@
-// The lists that the content library does not keep (animal faces as ids, scenes, props), and
-// the paths the choices name.
+// The lists that the content library does not keep (animal faces as ids, scenes, props), the
+// names the scenes are shown under, and the paths the choices name.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "base/base.h"
@@ -13,6 +16,31 @@
 
 ContentListsRecord ContentLists;
 PresenterSlidesRecord PresenterSlides;
+
+namespace {
+
+// "Studio" and 2 give "Studio (2)".
+std::string NumberedSceneName(const std::string& name, int32_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives every scene of the list a name of its own: the first of a name keeps it, the later
+// ones are numbered from 2 in list order. A number that would make the stored name of some
+// scene is skipped, so a name the user typed with a number is not taken by another scene.
+void NumberRepeatedSceneNames(std::vector<SceneEntry>& scenes) {
+  std::set<std::string> storedNames;
+  for (const SceneEntry& scene : scenes) storedNames.insert(scene.name);
+
+  std::map<std::string, int32_t> lastNumbers;  // by stored name; 1 is the scene that keeps it
+  for (SceneEntry& scene : scenes) {
+    int32_t& number = lastNumbers[scene.name];
+    if (++number == 1) continue;
+    while (storedNames.contains(NumberedSceneName(scene.name, number))) ++number;
+    scene.name = NumberedSceneName(scene.name, number);
+  }
+}
+
+}  // namespace
 
 void RefreshAnimalFaceList() { ContentLists.animalFaces = figures::ListAnimalFaces(); }
 
@@ -34,6 +62,9 @@
   ContentLists.scenes = {{"builtin.none", "None"}, {"builtin.evilmurrel", "Evil Murrel"}};
   for (SavedScene& scene : ListSavedScenes(ScenesFilePath()))
     ContentLists.scenes.push_back({std::move(scene.id), std::move(scene.name)});
+  // Only the names shown are numbered; scenes.ini keeps them as the user gave them.
+  NumberRepeatedSceneNames(ContentLists.scenes);
+
   // The scene of the last run is taken back once; later refreshes follow the user's changes.
   static bool restored = false;
   const fs::path file = SettingsFilePath();
